The accessibility test tries assistive values on just two of the seven scroll bars, `hscl1` and `hscl5`, and judges the result by one read-out text each. A fault on the shortest digit count, the mix, the terms, the run length or the extension would go unnoticed. Please have every scroll bar in the accessible tree checked, and check that a value set by assistive technology leaves the bar's read-out and the panel's settings as the learner's own drags to the same values do. A scroll bar that nobody has covered should make the test fail. Keep the present checks.

`accessibleControls` does two jobs. It walks the accessible tree and checks names and descriptions, and then it takes a table named `bars` and tries assistive values on the bars in it. The tree part expects 8 + 5 + 1 + 7 controls, and the 7 is the number of scroll bars. The `bars` table holds only `hscl1` and `hscl5`, so the other five bars are checked for a name and a description but never for what happens when assistive technology sets them.

The expectation itself is also thin. After `setCurrentValue(assistive)` the test compares `readout->Caption()` with a fixed text: "14" for `hscl1` after 99, and "３秒毎" for `hscl5` after 300. The comment promises that such a value acts as the learner's change, but a correct caption is only one part of that. If the caption followed and the panel's settings did not, this comparison would still pass.

Adding five more rows with fixed texts would be the smallest step, but I would have to know how each read-out formats its number, and the settings would still go unchecked. The learner's own action is a better reference. `Harness::play` already turns words such as `hscl6=10` into a drag and its release, and `currentSettings()` gives the panel as the learner reads it. So I open one window, drag the bar by hand, and note the caption and the settings. In a second window the last value comes from assistive technology, and both results must be equal. The two fixed texts stay as an additional check for their bars.

The path to the final value matters, because one panel value may affect another. The reference window therefore drags to `learner` first and then to `assistive`, which mirrors the order in the window under test. It is a temporary, so it is gone before the second window opens, and I need not rely on two windows living side by side. Each case also gets a fresh window, so no bar inherits what an earlier case did to the panel.

Two bars need preparation. The shortest digit count must not exceed the longest, so `hscl2` starts after `hscl1=5`. The mix counts shorter numbers among the terms, so `hscl3` starts after `hscl1=5 hscl2=2 hscl6=10`, which leaves room for the values 3 and 2. Without this the panel would probably correct the value, and the case would test that correction instead of the accessible interface. For `hscl8` I keep to 2 and 1, small values that its range should certainly allow.

For `hscl6` the present table has no row, so no value is ever set on it through the accessible interface. With the new case the reference window plays `hscl6=10 hscl6=20`, while the other window is set to 20 through `setCurrentValue`. The caption of `lblfr6` and the whole `DrillSettings` must then agree. For `hscl1` the reference plays `hscl1=9 hscl1=99`. The drag to 99 stops at the end of the bar and the assistive 99 is clamped, so both should end at 14, and the caption must still be "14".

The table must not fall behind the window again. The tree walk therefore collects the object of each interface with the `ScrollBar` role, and every case removes its own bar from that list. A case whose bar is missing from the tree fails with the bar's name, and a bar left over at the end fails as well. The existing total of controls stays as it is, because it also guards the buttons, the option buttons and the check box.

Since both the tree walk and the bar checks need the cases, I place them at file scope as `kBars`, with pointers to members of `frmPelatto`, because a case exists before its window does. The bar checks move into their own slot, `accessibleBars`, and the comment is divided accordingly. I keep a plain loop over the cases, so the checks on range, current value and refusal while disabled apply unchanged to every bar.

The test pins down that the caption and the settings match the learner's result for all seven bars, that the range runs from the smaller to the larger end, and that a disabled bar keeps its value. The comparison with the learner's window reports the bar's name on failure, since two unequal settings would otherwise say little about where to look. The cost is two windows per bar, fourteen in all, which seems reasonable for this coverage.

@@ -4,14 +4,32 @@
 
 #include "harness.h"
 
+// A scroll bar and its read-out. After the actions in `before` the learner
+// drags the bar to `learner`, then assistive technology sets `assistive`;
+// `shown` is what the read-out then says, where the case fixes its text.
+struct BarCase {
+  QString name;
+  pf::ScrollBar frmPelatto::*bar;
+  pf::Label frmPelatto::*readout;
+  int learner, assistive;
+  QString before = {}, shown = {};
+};
+const BarCase kBars[] = {
+    {"hscl1", &frmPelatto::hscl1, &frmPelatto::lblfr1, 9, 99, "", "14"},
+    {"hscl2", &frmPelatto::hscl2, &frmPelatto::lblfr2, 4, 2, "hscl1=5"},
+    {"hscl3", &frmPelatto::hscl3, &frmPelatto::lblfr3, 3, 2, "hscl1=5 hscl2=2 hscl6=10"},
+    {"hscl5", &frmPelatto::hscl5, &frmPelatto::lblfr5, 100, 300, "", "３秒毎"},
+    {"hscl6", &frmPelatto::hscl6, &frmPelatto::lblfr6, 10, 20},
+    {"hscl7", &frmPelatto::hscl7, &frmPelatto::lblfr7, 10, 3},
+    {"hscl8", &frmPelatto::hscl8, &frmPelatto::lblfr8, 2, 1},
+};
+
 class AccessibilityTest : public QObject {
   Q_OBJECT
  private slots:
   // Every button, option button, check box and scroll bar in the accessible
-  // tree has a name and its tooltip as description. Assistive technology
-  // hears a bar's setting, not Qt's position on it, also during a drag; a
-  // value it sets acts as the learner's change, so the read-out follows; a
-  // disabled bar refuses it.
+  // tree has a name and its tooltip as description; every scroll bar there
+  // has its case in kBars.
   void accessibleControls() {
     using enum QAccessible::Role;
     using enum QAccessible::Text;
@@ -20,17 +38,37 @@
     for (int i = 0; i < tree.size(); ++i)
       for (int k = 0; k < tree[i]->childCount(); ++k) tree << tree[i]->child(k);
     QStringList controls;
+    QList<QObject*> bars;
     for (QAccessibleInterface* a : tree) {
       if (!QList{PushButton, RadioButton, CheckBox, ScrollBar}.contains(a->role())) continue;
       controls << a->object()->objectName() + '=' + a->text(Name);
+      if (a->role() == ScrollBar) bars << a->object();
       QVERIFY2(!a->text(Name).trimmed().isEmpty(), qPrintable(controls.last()));
       QCOMPARE(a->text(Description), static_cast<QWidget*>(a->object())->toolTip());
     }
     QCOMPARE(controls.size(), 8 + 5 + 1 + 7);
     QVERIFY(controls.contains(QStringLiteral("cmdReSet=ボタンの色")));
-    const std::tuple<pf::ScrollBar*, int, int, pf::Label*, QString> bars[] = {
-        {&h->hscl1, 9, 99, &h->lblfr1, "14"}, {&h->hscl5, 100, 300, &h->lblfr5, "３秒毎"}};
-    for (auto [s, learner, assistive, readout, shown] : bars) {
+    for (const BarCase& c : kBars)
+      QVERIFY2(bars.removeOne(((*h.f).*c.bar).bar()), qPrintable(c.name));
+    QVERIFY2(bars.isEmpty(), "a scroll bar without a case in kBars");
+  }
+
+  // Assistive technology hears a bar's setting, not Qt's position on it, also
+  // during a drag; a value it sets acts as the learner's change, so the
+  // read-out and the panel's settings end as after drags to the same values;
+  // a disabled bar refuses it. Each case has a window of its own.
+  void accessibleBars() {
+    using enum QAccessible::Text;
+    for (const auto& [name, bar, readout, learner, assistive, before, shown] : kBars) {
+      const auto panel = [r = readout](const Harness& w) {
+        return std::pair(((*w.f).*r).Caption(), w->currentSettings());
+      };
+      const QString drags = QStringLiteral("%1 %2=%3 %2=%4")
+                                .arg(before, name, QString::number(learner),
+                                     QString::number(assistive));
+      const auto byHand = panel(Harness(drags));
+      Harness h(before);
+      pf::ScrollBar* s = &((*h.f).*bar);
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(s->bar());
       QAccessibleValueInterface* v = a->valueInterface();
       const int lo = std::min(s->Min(), s->Max()), hi = std::max(s->Min(), s->Max());
@@ -40,7 +78,8 @@
       QCOMPARE(v->currentValue().toInt(), learner);
       QCOMPARE(QPair(v->minimumValue().toInt(), v->maximumValue().toInt()), QPair(lo, hi));
       v->setCurrentValue(assistive);
-      QCOMPARE(readout->Caption(), shown);
+      if (!shown.isEmpty()) QCOMPARE(panel(h).first, shown);
+      QVERIFY2(panel(h) == byHand, qPrintable(name));
       s->setEnabled(false), v->setCurrentValue(learner);
       QCOMPARE(s->Value(), std::clamp(assistive, lo, hi));
     }
